The memo pack tests can miss lost work. They read the id from the record itself and accept either the full or the reduced record count, so a dropped record hidden by a duplicate of another passes. So does a pack that reports success and removes nothing. Killing the pack before each file change is tried only on a dBASE IV table, and packing the memo file alone is never killed. The tests should pin down which records remain and their deletion marks, hold completed packs to the reduced set, and cover both kinds of killed pack in each layout, including leftover side files.

ExpectOwnTexts is the check that most of these tests lean on, and it is weaker than it looks. It accepts a table whose RecCount() is either count or count - count / 3, then walks the records, reads the id from field 1 and compares the memo with TextOf(id). That proves a record and its memo agree with each other. It does not prove that the right records are in the table.

A concrete case shows the gap. With count 30, a finished pack leaves 20 records whose ids run 1, 2, 4, 5, 7 and so on up to 29. Suppose a broken pack wrote record 2 twice and lost id 4, so that record 3 holds id 2 and the text of id 2. The count is 20, the id read is 2, the text equals TextOf(2), and the present check passes although a record is gone.

The id at each position can be computed, so I compare against that. In an unpacked table record r holds id r, because Fill appends the ids in order. In a packed one every third id is missing, which gives r + (r - 1) / 2. For r = 3 that is 4, so the broken table above now fails at record 3 with 2 against 4. For r = 20 it is 29, the last id that survives.

I considered collecting the ids into a set and comparing sets, which would leave the order open. Comparing by position is shorter and names the record that is wrong. It does assume that a pack keeps the records in their order, which is what packing a table means and what I expect of this engine. A reordering would be worth a failing test anyway.

The deletion marks belong in the same loop. A table that still has all its records must still have ids 3, 6, 9 and so on marked, and a packed one must have no marks. Otherwise a failed pack that quietly recalled records would go unnoticed. I call SetIgnoreDel(false) before the walk so that GO reaches marked records whatever that switch was, since the walk depends on seeing them.

The second weakness is that both counts are acceptable everywhere. The fault test throws away the result of Pack(), so a pack that returned true and left all 30 records would satisfy it. The caller often knows more than that, so ExpectOwnTexts takes the expected state as an argument: all records, the kept ones, or either. I give the parameter no default, so each call has to say what it can rely on.

For the fault test the rule follows from the return value. If Pack() returns true, the kept records are required. If it returns false, either set is allowed, because the failing step may come before or after the table is replaced, and the test should not dictate which. Each record must have its own text in both cases.

The fault list also runs to fixed numbers of calls, and a short pack may finish before the nth one. FileFaultsPending() says whether the armed fault was used, and I read it before the scope ends because leaving the scope clears every fault. A run whose fault never came is an ordinary pack, so it has to succeed. Without that check, a pack failing for an unrelated reason would look like a fault handled well.

The killed runs carry their state in the text that the kill helpers pass to the check. "whole run" means the operation went through, so only the kept records will do. "killed before change 1" means the pack changed nothing through the counted file calls, so all the records must still be there. Anything in between, and every random moment, may fall on either side. Reading those strings ties the tests to the helpers' wording, but the wording is documented beside KillBeforeEachChange. Changing the helper's signature would reach beyond these tests.

At present the kill before each change runs on a dBASE IV table only, and there the journal always gets a second name first. The plain case, where the journal has just its own name, deserves the same exhaustive treatment in each layout. I move the reset and the exclusive open into one fixture function that takes the pack and the check. The existing snapshot test then uses it too, and its reset still removes every other file in the folder, including the snapshot link of the previous run.

PackMemofile needs its own killed runs. Its documented promise is that a process that dies meanwhile leaves the old memos or the packed ones, each with the record numbers that go with them. Here no record may disappear at any point, which is a stricter expectation than for Pack(). I prepare the table by packing it once and then storing each memo anew, so there are dead copies to drop and no deleted records. All runs must then show the same 20 records.

That preparation also avoids a question I would rather not settle by guesswork, namely what PackMemofile does with the memos of records that are only marked as deleted. With the marked records already gone, the expected texts are clear. The whole run must also leave a smaller memo file than before, since otherwise a memo pack that rewrote the file but dropped nothing would pass every other check in that test.

Finally, the side files. After a successful pack, "$$$" and "TZJ" must not exist, and that pair of checks becomes a small function which I also call after failed and killed runs. By then ExpectOwnTexts has opened and closed the table. An open is what clears such leftovers, so the check pins recovery down to a clean folder as well as readable texts. I leave it out of the snapshot test, whose subject is the second name of the journal.

The extra cost is modest, as the new kill tests use 30 records and start one child process per file change. The random test keeps its 6000 records and gains the stricter requirement on its whole run, plus the id and deletion mark checks on every run. A second pack of an already packed table also gets a full read of its records, because identical memo bytes alone do not show that the table still points at the right blocks. I expect the engine to pass all of this as it stands, since the checks spell out promises it already makes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,23 +34,48 @@
     return text;
 }
 
-// Fill builds a table in which half the memos are dead. ExpectOwnTexts checks that each record
-// still finds its own text.
+// The records a run must have left: all of them, only those a pack keeps, or, where the pack may
+// have stopped on either side of dropping the deleted ones, one of these two sets.
+enum class RecordsLeft { Either, All, Kept };
+
+// The id that record `r` holds: Fill appends the ids in order, and a pack keeps that order without
+// every third id (1, 2, 4, 5, 7, ...).
+int IdAt(int32_t r, bool packed) { return packed ? r + (r - 1) / 2 : r; }
+
+// "$$$" and "TZJ" name the pack's side files; neither may remain beside the memo file.
+void ExpectNoSideFiles(const std::string& memo_path, const std::string& when) {
+    EXPECT_FALSE(FileExists(ForceExt(memo_path, "$$$"))) << when;
+    EXPECT_FALSE(FileExists(ForceExt(memo_path, "TZJ"))) << when;
+}
+
+// Fill builds a table in which half the memos are dead. ExpectOwnTexts checks that the right
+// records are there and that each still finds its own text.
 class PackFixture : public MemoTest {
 protected:
-    // Every record's memo is the text of its id (none for id % 5 == 0), and
-    // the table holds all `count` records or those a pack kept.
-    void ExpectOwnTexts(const std::string& path, int count, const std::string& when) {
+    // The table holds the records that `expected` says, out of `count`, each
+    // in its place with its deletion mark and with the text of its id as its
+    // memo (none for id % 5 == 0).
+    void ExpectOwnTexts(const std::string& path, int count, const std::string& when, RecordsLeft expected) {
         SCOPED_TRACE(when);
         USE(path + " EXCLUSIVE");
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         // Fill deletes every third record, so a finished pack leaves count - count / 3 (60 becomes
-        // 40). A pack that failed or never finished leaves all count.
-        ASSERT_TRUE(RecCount() == count || RecCount() == count - count / 3) << RecCount();
+        // 40). A pack that stopped before it dropped them leaves all count.
+        const int kept = count - count / 3;
+        ASSERT_TRUE(RecCount() == count || RecCount() == kept) << RecCount();
+        const bool packed = RecCount() == kept;
+        if (expected != RecordsLeft::Either) {
+            ASSERT_EQ(packed, expected == RecordsLeft::Kept) << RecCount() << " records";
+        }
+        // The walk must reach the records marked as deleted, too.
+        SetIgnoreDel(false);
         for (int32_t r = 1; r <= RecCount(); ++r) {
             GO(r);
-            // The id is read from the record itself because a pack renumbers records.
+            // The id is read from the record itself because a pack renumbers records; compared with
+            // the id due here, it shows a record that was lost or stands there twice.
             const int id = static_cast<int>(GetFieldInteger(1));
+            ASSERT_EQ(id, IdAt(r, packed)) << "record " << r;
+            ASSERT_EQ(Deleted(), !packed && id % 3 == 0) << "record " << r;
             // Records with id % 5 == 0 hold block 0, so StreamText must give an empty string.
             ASSERT_EQ(StreamText(GetFieldMemo(2)), id % 5 == 0 ? "" : TextOf(id)) << "record " << r;
         }
@@ -74,6 +100,33 @@
         CloseArea();
         return path;
     }
+
+    // The records a run of the kill helpers must have left, by the text they
+    // describe it with: a whole run has dropped the deleted records, and one
+    // killed before its first change has dropped none.
+    static RecordsLeft AfterRun(const std::string& when) {
+        if (when == "whole run") return RecordsLeft::Kept;
+        return when == "killed before change 1" ? RecordsLeft::All : RecordsLeft::Either;
+    }
+
+    // Kills `pack`, run on the exclusively opened table, before each change it
+    // makes to a file; `check` looks at what each run left. Every run starts
+    // from the table and memo file as they are now, alone in their folder.
+    // The number of runs killed.
+    static int KillBeforeEachChangeOf(const std::string& path, const std::string& memo_path,
+                                      const std::function<void()>& pack,
+                                      const std::function<void(const std::string& when)>& check) {
+        const std::string table = ReadFileBytes(path), memo = ReadFileBytes(memo_path);
+        return testing_support::KillBeforeEachChange(
+            [&] {
+                // Whatever the run before left beside the two files goes, before both are restored.
+                for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+                    if (e.path() != path && e.path() != memo_path) std::filesystem::remove(e.path());
+                WriteFileBytes(path, table);
+                WriteFileBytes(memo_path, memo);
+            },
+            [&] { USE(path + " EXCLUSIVE"); }, pack, check);
+    }
 };
 
 class PackTest : public PackFixture, public ::testing::WithParamInterface<Layout> {};
@@ -91,13 +144,11 @@
     // moved block.
     EXPECT_EQ(StreamText(GetFieldMemo(2)), TextOf(1)) << "the current record follows its new block";
     CloseArea();
-    ExpectOwnTexts(path, 60, "after the pack");
+    ExpectOwnTexts(path, 60, "after the pack", RecordsLeft::Kept);
     // The dead copies and the memos of deleted records are gone, which takes the file below half
     // its size.
     EXPECT_LT(ReadFileBytes(memo_path).size(), before / 2);
-    // "$$$" and "TZJ" name the pack's side files; neither may remain after a pack that succeeded.
-    EXPECT_FALSE(FileExists(ForceExt(memo_path, "$$$")));
-    EXPECT_FALSE(FileExists(ForceExt(memo_path, "TZJ")));
+    ExpectNoSideFiles(memo_path, "after the pack");
 
     // Packed again, nothing moves.
     const std::string packed = ReadFileBytes(memo_path);
@@ -107,6 +158,8 @@
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     CloseArea();
     EXPECT_EQ(ReadFileBytes(memo_path), packed);
+    // The records must still refer to the blocks that hold their texts.
+    ExpectOwnTexts(path, 60, "after the second pack", RecordsLeft::Kept);
 }
 
 TEST_P(PackTest, AReferencePastTheEndIsNoMemo) {
@@ -150,18 +203,71 @@
         WriteFileBytes(path, table);
         WriteFileBytes(memo_path, memo);
         Open(path);
+        bool done = false, fired = false;
         {
             // The fault applies only inside this block; the close and the checks that follow run
             // without it.
             platform::FileFaultScope fault(f.op, f.nth, 29);
-            Pack();
+            done = Pack();
+            // A fault still armed here was never reached: the pack made fewer such calls.
+            fired = platform::FileFaultsPending() == 0;
         }
+        // Only the fault may make the pack fail.
+        EXPECT_TRUE(done || fired) << when << ": " << LastErrorMessage();
         // The error left by a failed pack is cleared so that CloseArea runs without it.
         SetLastErrorCode(0);
         CloseArea();
-        // Whether the pack finished or failed, each record must read its own text.
-        ExpectOwnTexts(path, 30, when);
-    }
+        // Whether the pack finished or failed, each record must read its own text. A pack that
+        // reports success must also have dropped the deleted records.
+        ExpectOwnTexts(path, 30, when, done ? RecordsLeft::Kept : RecordsLeft::Either);
+        // The open that read the texts has cleared what a failed pack left behind.
+        ExpectNoSideFiles(memo_path, when);
+    }
+}
+
+TEST_P(PackTest, AKillBeforeAnyChangeLeavesEachRecordItsText) {
+    const Layout& l = GetParam();
+    const std::string path = Fill(l, 30);
+    const std::string memo_path = MemoPath(path, l.version);
+    const int killed = KillBeforeEachChangeOf(
+        path, memo_path, [] { Pack(); },
+        [&](const std::string& when) {
+            ExpectOwnTexts(path, 30, when, AfterRun(when));
+            // The open that follows the kill completes or discards the pack, side files included.
+            ExpectNoSideFiles(memo_path, when);
+        });
+    EXPECT_GT(killed, 0) << "no run was killed during the pack";
+}
+
+// Packing the memo file alone drops no record, wherever it is killed.
+TEST_P(PackTest, AKilledPackOfTheMemoFileAloneKeepsTheRecords) {
+    const Layout& l = GetParam();
+    const std::string path = Fill(l, 30);
+    const std::string memo_path = MemoPath(path, l.version);
+    Open(path);
+    // The deleted records go first, so that the same records are due after every run.
+    ASSERT_TRUE(Pack()) << LastErrorMessage();
+    for (int32_t r = 1; r <= RecCount(); ++r) {
+        GO(r);
+        const int id = static_cast<int>(GetFieldInteger(1));
+        if (id % 5 == 0) continue;
+        // Storing the text anew leaves the packed copy dead, for the memo pack to drop.
+        PutFieldMemo(2, AddMemo(TextOf(id)));
+        Replace();
+    }
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    CloseArea();
+    const size_t before = ReadFileBytes(memo_path).size();
+    const int killed = KillBeforeEachChangeOf(
+        path, memo_path, [] { PackMemofile(); },
+        [&](const std::string& when) {
+            ExpectOwnTexts(path, 30, when, RecordsLeft::Kept);
+            ExpectNoSideFiles(memo_path, when);
+            if (when == "whole run") {
+                EXPECT_LT(ReadFileBytes(memo_path).size(), before);
+            }
+        });
+    EXPECT_GT(killed, 0) << "no run was killed during the memo pack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackTest, ::testing::ValuesIn(memo_testing::kLayouts),
@@ -198,18 +304,10 @@
     const std::string path = Fill({"Dbase4", kDbase4Memo, 512}, 30);
     const std::string memo_path = MemoPath(path, kDbase4Memo);
     const std::string snapshot = path + ".snapshot";
-    const std::string table = ReadFileBytes(path), memo = ReadFileBytes(memo_path);
     int with_journal = 0;
-    testing_support::KillBeforeEachChange(
-        [&] {
-            // Everything in the folder except the table and memo file is removed, including any
-            // snapshot link from the previous run, before both files are restored.
-            for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-                if (e.path() != path && e.path() != memo_path) std::filesystem::remove(e.path());
-            WriteFileBytes(path, table);
-            WriteFileBytes(memo_path, memo);
-        },
-        [&] { USE(path + " EXCLUSIVE"); }, [&] { Pack(); },
+    // The reset before each run also removes the snapshot link of the previous run.
+    KillBeforeEachChangeOf(
+        path, memo_path, [] { Pack(); },
         [&](const std::string& when) {
             // The journal as the pack named it (the engine's names ignore case).
             for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -220,7 +318,7 @@
                 // table.
                 std::filesystem::create_hard_link(e.path(), snapshot);
             }
-            ExpectOwnTexts(path, 30, when);
+            ExpectOwnTexts(path, 30, when, AfterRun(when));
         });
     // Unless at least one run was killed while the journal existed, the second name was never
     // tested.
@@ -233,7 +331,7 @@
     const std::string path = Fill({"Dbase4", kDbase4Memo, 512}, kRecords);
     const std::string memo_path = MemoPath(path, kDbase4Memo);
     const std::string table = ReadFileBytes(path), memo = ReadFileBytes(memo_path);
-    const auto check = [&](const std::string& when) { ExpectOwnTexts(path, kRecords, when); };
+    const auto check = [&](const std::string& when) { ExpectOwnTexts(path, kRecords, when, AfterRun(when)); };
     testing_support::KillAtRandomMoments(
         20,
         [&] {
